The profile reader's fuzz target writes a key and reads it back, but it never uses the writer to delete anything. A deletion that takes too much, or leaves the key behind, goes unnoticed. The check after a write also skips the written section, so a write that damages a neighbouring key there passes.

After a successful write, the target should also delete the key and then its section. It should confirm that each deletion takes effect and that other keys and sections still read as before. The check after the write should cover the written section's other keys too.

The last stage of the target calls WritePrivateProfileStringA with a section, a key and a value, and then parses the resulting file with Model. The profile header gives that function two more uses: a null lpString deletes the key, and a null lpKeyName deletes the section. This stage always passes value.c_str(), which is never null, so it only exercises setting a key. Deletion rewrites the same file, and a mistake there loses a user's settings.

The check after the write has a gap as well. Its comment says that every other section and key reads as before, but the loop continues past any section whose name matches the written one. The only facts established about that section are that it exists and that the written key reads back. A writer that dropped or altered the key next to the new one would pass.

Take a file with a section a holding x=1 and a section b holding z=3, and an input that leads to writing k with value v into a. If a faulty writer produced a section a holding only k=v, the present lines would accept it: k reads back as v, section a exists, and b still has its single entry. With the new comparison, the other entries of a are x=1 before the write and nothing after it, so the target aborts. A correct writer gives x=1 on both sides and continues.

I compare the written section by leaving out the entries that have the key's name and requiring the remaining entries to match in order, key and value. I prefer this to predicting the exact list after a write, because the header does not say where a new key goes within its section. If the section is new, ModelFind returns null for the old model. OtherEntries then gives an empty list, which is the right expectation for a section that was just created.

For key deletion I pass the same section and key strings as in the write, including any blanks around them. The comment on the stage says names are looked up trimmed, so the deletion should find what the write stored. In the example, the model of the file afterwards must still have section a, its other entries must still be x=1, and its entry count must drop from two to one. The reader must then return the default text for k.

Repeated names need care. If a contains k=v followed by an older k=w, the header does not say whether deletion removes one line or both. The reader uses the first key of a name, so removing just the first line means k now reads as w. I therefore require only that the section has fewer entries while its other entries are unchanged, which means at least one k is gone. Then I require GetPrivateProfileStringA, called through Value, to agree with whatever the model finds, be it w or the missing default. Insisting on one of the two behaviours would make the target enforce a rule that nobody has written down.

Section deletion has the same ambiguity when two sections share a name, and I treat it the same way: the number of sections with that name must fall. The more interesting failure is a deletion that removes the header line but keeps the lines under it. Those keys would then belong to the section before, if there is one. Comparing every other section with its state before the deletion catches this when a compared section comes right before the deleted one, because that section would gain entries. In the example, b must still hold z=3 once a is gone.

After that I compare the section list from the reader with the names in the model of the remaining file. This uses List and RawList, so the API's view and the file's content are tied together. If the deleted section was the only one, both sides are a single zero byte. The buffer is the size of back, which is the length of the file after the write plus 16. Neither deletion should make the file longer, so that should be enough room for the lists and values read here.

The comparison of other sections is now needed three times, so it moves into RequireOtherSections. It keeps the rule that a later section of a repeated name is not compared, since it is never read. The old loop also required the written section to exist, and that is still guaranteed by the check on target. The helper takes the message as a parameter because the macro prints the line where the check stands, which would be the same for all three calls. The text is what tells a write from a key deletion or a section deletion.

I considered running the deletions on a separate copy of the input, but doing them straight after the write is simpler and stronger. The key and section are known to exist at that point, so a deletion that returns FALSE is a real failure. A refused write still returns early, so names the writer does not accept do not reach the deletions. What deletion does with such names remains untested, and I leave it so because the header does not describe it.

The trimmed section name is needed in several places now, so I compute it once beside trimmedKey. The opening comment of the target and the comment on the writer stage both describe what happens, and both have to mention the deletions. The cost is two more file rewrites and some parsing for each input with an accepted name, which is acceptable for a target that already writes and reads a file every time.

The target is itself the test, so what matters is that the corpus reaches the interesting shapes. Useful seeds are a section with several keys, a key repeated in one section, a section name repeated in different case, and a deleted section between two others. Each should pass with a writer that follows the header.

@@ -3,7 +3,8 @@
 // key and value calls: nothing crashes, every listed key can be read, reading
 // the same thing twice gives the same answer, and every list and value is
 // the one a small model of the format gives. Then a key is written and read
-// back, and the rest of the file reads as before.
+// back, and the rest of the file reads as before. Last the key and then its
+// section are deleted again, which also leaves the rest as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,6 +83,39 @@
     }
   *found = false;
   return "";
+}
+
+size_t ModelCount(const std::vector<ModelSection>& m, const std::string& name) {
+  size_t n = 0;
+  for (const ModelSection& s : m)
+    if (cp1252::IEquals(s.name, name)) ++n;
+  return n;
+}
+
+// A section's entries without those of the key's name; none for a null section.
+std::vector<ModelEntry> OtherEntries(const ModelSection* s, const std::string& key) {
+  std::vector<ModelEntry> out;
+  if (!s) return out;
+  for (const ModelEntry& e : s->entries)
+    if (!cp1252::IEquals(e.key, key)) out.push_back(e);
+  return out;
+}
+
+bool SameEntries(const std::vector<ModelEntry>& a, const std::vector<ModelEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModelEntry& x, const ModelEntry& y) {
+    return x.key == y.key && x.value == y.value;
+  });
+}
+
+// Every section but the named one reads in `now` as it did in `was`.
+void RequireOtherSections(const std::vector<ModelSection>& was, const std::vector<ModelSection>& now,
+                          const std::string& name, const char* what) {
+  for (const ModelSection& m : was) {
+    if (cp1252::IEquals(m.name, name)) continue;
+    if (ModelFind(was, m.name) != &m) continue;  // a later section of the same name is never read
+    const ModelSection* kept = ModelFind(now, m.name);
+    FUZZ_REQUIRE(kept != nullptr && SameEntries(kept->entries, m.entries), what);
+  }
 }
 
 // A list as the list calls return it: each text and its zero, then a zero.
@@ -238,7 +272,8 @@
   if (!plain) return 0;
 
   // The writer: a key named and valued from the input's first line, in the
-  // first listed section (or a new one). Refused names change nothing.
+  // first listed section (or a new one). Refused names change nothing; what
+  // was written is deleted again, the key first and then its section.
   std::string first(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
   first = first.substr(0, first.find_first_of("\r\n"));
   size_t cut = first.size() / 2;
@@ -251,6 +286,7 @@
   BOOL wrote = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_file.c_str());
   std::string after = ReadFile(g_file);
   const std::string trimmedKey = ModelTrim(key);
+  const std::string trimmedSection = ModelTrim(section);
   const bool nameOk = !trimmedKey.empty() && key.find('=') == std::string::npos && trimmedKey[0] != '[' &&
                       trimmedKey[0] != ';' &&
                       section.find_first_of("]\r\n") == std::string::npos;
@@ -260,7 +296,7 @@
     return 0;
   }
   std::vector<ModelSection> changed = Model(after);
-  const ModelSection* target = ModelFind(changed, ModelTrim(section));
+  const ModelSection* target = ModelFind(changed, trimmedSection);
   FUZZ_REQUIRE(target != nullptr, "the written section in the file");
   bool present = false;
   std::string expect = ModelValue(*target, trimmedKey, &present);
@@ -271,16 +307,40 @@
   std::string trimmed = ModelTrim(value);
   if (!(trimmed.size() >= 2 && (trimmed[0] == '"' || trimmed[0] == '\'') && trimmed.back() == trimmed[0]))
     FUZZ_REQUIRE(std::string(back.data()) == trimmed, "the written value read back trimmed");
-  // Every other section and key reads as before.
-  for (const ModelSection& m : model) {
-    const ModelSection* now = ModelFind(changed, m.name);
-    FUZZ_REQUIRE(now != nullptr, "every section kept by a write");
-    if (cp1252::IEquals(m.name, ModelTrim(section))) continue;
-    if (ModelFind(model, m.name) != &m) continue;  // a later section of the same name is never read
-    FUZZ_REQUIRE(now->entries.size() == m.entries.size(), "the keys of other sections kept by a write");
-    for (size_t k = 0; k < m.entries.size(); ++k)
-      FUZZ_REQUIRE(now->entries[k].key == m.entries[k].key && now->entries[k].value == m.entries[k].value,
-                   "the keys of other sections kept by a write");
-  }
+  // Every other key of the section and every other section reads as before.
+  const std::vector<ModelEntry> others = OtherEntries(target, trimmedKey);
+  FUZZ_REQUIRE(SameEntries(others, OtherEntries(ModelFind(model, trimmedSection), trimmedKey)),
+               "the section's other keys kept by a write");
+  RequireOtherSections(model, changed, trimmedSection, "the other sections kept by a write");
+
+  // A null value deletes the key. Where its name repeats in the section, a
+  // later one may stay and is then the one read.
+  const DWORD room = static_cast<DWORD>(back.size());
+  FUZZ_REQUIRE(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, g_file.c_str()),
+               "the written key to be deleted");
+  const std::vector<ModelSection> cleared = Model(ReadFile(g_file));
+  const ModelSection* left = ModelFind(cleared, trimmedSection);
+  FUZZ_REQUIRE(left != nullptr, "the section kept when its key is deleted");
+  FUZZ_REQUIRE(SameEntries(OtherEntries(left, trimmedKey), others), "the section's other keys kept by a key deletion");
+  FUZZ_REQUIRE(left->entries.size() < target->entries.size(), "the deleted key gone from the file");
+  RequireOtherSections(changed, cleared, trimmedSection, "the other sections kept by a key deletion");
+  bool still = false;
+  std::string next = ModelValue(*left, trimmedKey, &still);
+  if (!still) next = "\x01none";
+  FUZZ_REQUIRE(Value(section.c_str(), key.c_str(), room, &n) == next, "the deleted key read as the model reads it");
+
+  // A null key deletes the section with its lines; a later section of the
+  // same name may stay.
+  FUZZ_REQUIRE(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, g_file.c_str()),
+               "the written section to be deleted");
+  const std::vector<ModelSection> rest = Model(ReadFile(g_file));
+  FUZZ_REQUIRE(ModelCount(rest, trimmedSection) < ModelCount(cleared, trimmedSection),
+               "the deleted section gone from the file");
+  RequireOtherSections(cleared, rest, trimmedSection, "the other sections kept by a section deletion");
+  std::vector<std::string> restNames;
+  for (const ModelSection& m : rest) restNames.push_back(m.name);
+  std::vector<char> rawRest;
+  List(nullptr, false, room, &rawRest);
+  FUZZ_REQUIRE(rawRest == RawList(restNames), "the sections the model lists after a deletion");
   return 0;
 }
